When a page takes too long to answer a script, evaluate() gives up and returns "error: no answer", but the request to the web engine is still pending. If the engine answers afterwards, that answer is written into the local storage of a call that has already returned. One slow page can therefore corrupt the stack of whatever test code runs next, and the resulting failure points at the wrong place. An answer that arrives after evaluate() has given up should be dropped harmlessly. Scripts answered in time must give the same text as today, and the timeout text must stay the same.

evaluate() declares a local struct, result, and passes its address to webkit_web_view_evaluate_javascript as the user data. The completion callback casts that pointer back and assigns out->text. Meanwhile the function runs iterateUntil until the text is set, and if the wait fails it returns "error: no answer". That return ends the lifetime of result, but nothing tells WebKit that the pointer it holds has become invalid.

The cause is that the callback's lifetime is tied to the wait, although the two are independent. iterateUntil has a default timeout of 30 seconds, whereas the engine replies whenever it is ready, or when the view goes away with the request unfinished. Any later turn of the main context can dispatch the callback. That turn is likely to happen, because tests call evaluate() repeatedly inside their own iterateUntil loops, so the next wait is enough to run it.

Take a script that keeps the page busy for about 40 seconds and then yields 7. Under the present lines the caller gets "error: no answer" after 30 seconds, and about 10 seconds later, if the context is being iterated, the callback assigns "7" to an optional string in a dead stack frame. That memory may by then belong to another function's locals, so the damage appears far from its cause. With the new lines the caller gets the same "error: no answer" after the same wait, and the late callback finds that its answer no longer exists and returns. For the script "1", answered promptly, both versions give "1".

I want evaluate() to remain the only owner of the answer and the callback to be able to ask whether that owner is still there. A std::shared_ptr held by evaluate(), with a std::weak_ptr handed to the callback, says exactly this. The weak_ptr has to travel through a gpointer, so it lives on the heap, and the callback takes it into a std::unique_ptr first, which frees it on both the normal and the late path. Everything runs on the default main context in the test's thread, so lock() does not race with evaluate() returning.

Two alternatives come to mind. The call already has a parameter for a GCancellable, currently nullptr, and cancelling it on timeout looks natural. However, cancelling a GLib operation does not remove its callback. The callback still runs later with an error, and the present code would write that error text through the same dangling pointer, so the ownership problem would remain. The other alternative is a second shared_ptr for the callback. That would be safe, but a late answer would then be converted to JSON and stored for no reader, and the weak reference makes it clearer that nobody wants it.

Since the callback now has to deal with ownership as well as with the result, I move the reading of the result into a helper of its own, readAnswer, in an unnamed namespace. It keeps the present rules. A failed evaluation gives "error: " followed by the GError's message, an undefined value gives "undefined", and a value for which jsc_value_to_json returns a null pointer gives "null". The error, the JSON text and the JSCValue are released as before. deliverAnswer then only decides whether the result is still wanted, and evaluate() becomes a start, a wait and a return.

On the late path I return without calling webkit_web_view_evaluate_javascript_finish. The pending value or error belongs to the GAsyncResult until somebody takes it, and it should be released together with that object. That is the usual GTask behaviour, and I expect WebKit to follow it here. Skipping the finish function also means that there is no GError or JSCValue for the helper to free when nobody reads it.

Two allocations per call are new, the shared answer and the weak_ptr: the weak_ptr is freed only when the callback runs. If a test program exits while a request is still pending, the engine probably still refers to the user data, so the leak checker should treat it as reachable; a run under the sanitizer should confirm this. The signature of evaluate() does not change, so the web view and embedded page tests need no change, and the only new include is <memory>.

The existing tests already exercise the ordinary path, for example by expecting evaluate() to give "1" for the script "1". A dedicated test would keep a page busy past the timeout, expect "error: no answer", and then iterate the main context until the engine has replied. Under AddressSanitizer that should report a bad stack write with the present lines and nothing with the new ones. Such a test costs more than 30 seconds of real time, so it is better run on demand than in every build. A cheap addition is a script that throws, checking that its result still starts with "error: ".

@@ -4,10 +4,45 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 
 namespace quillmark::testing {
+
+namespace {
+
+// The answer to one script, empty until it comes. evaluate() alone owns it; the
+// engine's callback has a weak reference, since it may run after evaluate() has
+// given up and returned.
+using ScriptAnswer = std::optional<std::string>;
+
+// The finished evaluation as text: the value's JSON, or "error: " and the message.
+std::string readAnswer(WebKitWebView* view, GAsyncResult* async) {
+  GError* error = nullptr;
+  JSCValue* value = webkit_web_view_evaluate_javascript_finish(view, async, &error);
+  if (value == nullptr) {
+    std::string text = std::string("error: ") + error->message;
+    g_error_free(error);
+    return text;
+  }
+  gchar* json = jsc_value_is_undefined(value) ? g_strdup("undefined") : jsc_value_to_json(value, 0);
+  std::string text = json != nullptr ? json : "null";
+  g_free(json);
+  g_object_unref(value);
+  return text;
+}
+
+// Takes over the weak reference in `data`. An answer nobody waits for any more
+// is dropped unread.
+void deliverAnswer(GObject* source, GAsyncResult* async, gpointer data) {
+  std::unique_ptr<std::weak_ptr<ScriptAnswer>> reference(
+      static_cast<std::weak_ptr<ScriptAnswer>*>(data));
+  std::shared_ptr<ScriptAnswer> answer = reference->lock();
+  if (answer) *answer = readAnswer(WEBKIT_WEB_VIEW(source), async);
+}
+
+}  // namespace
 
 const DesktopSession& gtkDesktop() {
   // Never destroyed: stopping its bus while this process still holds
@@ -29,29 +64,12 @@
 }
 
 std::string evaluate(WebKitWebView* view, const std::string& script) {
-  struct Result {
-    std::optional<std::string> text;
-  } result;
+  auto answer = std::make_shared<ScriptAnswer>();
   webkit_web_view_evaluate_javascript(
       view, script.c_str(), -1, nullptr, nullptr, nullptr,
-      [](GObject* source, GAsyncResult* async, gpointer data) {
-        auto* out = static_cast<Result*>(data);
-        GError* error = nullptr;
-        JSCValue* value =
-            webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), async, &error);
-        if (value == nullptr) {
-          out->text = std::string("error: ") + error->message;
-          g_error_free(error);
-          return;
-        }
-        gchar* json = jsc_value_is_undefined(value) ? g_strdup("undefined") : jsc_value_to_json(value, 0);
-        out->text = json != nullptr ? json : "null";
-        g_free(json);
-        g_object_unref(value);
-      },
-      &result);
-  if (!iterateUntil([&] { return result.text.has_value(); })) return "error: no answer";
-  return *result.text;
+      deliverAnswer, new std::weak_ptr<ScriptAnswer>(answer));
+  if (!iterateUntil([&] { return answer->has_value(); })) return "error: no answer";
+  return **answer;
 }
 
 GtkFileChooser* openChooser() {
